Let the season-word dialog tests prove what their comments promise. The search test says that a word's reading is searched too, yet both haiku it finds hold the word itself, so a search that ignored the reading would still pass. The season filter is tried by a signal for spring alone and never together with the head or text field. Sorting a filtered list is checked by its row count, not its order. Please cover these three behaviours with checks that fail when they break. The dialog itself stays as it is, and no existing check is loosened.

The weakest spot is the search for 蛙 in notebook 0. Its comment says that the reading is searched too, and the expected heads are 古池 and 痩蛙. The first of these haiku runs 古池や蛙飛びこむ水の音 and the second begins with 痩蛙, so both hold the kanji. If the dialog dropped the reading from its search, this check would give the same two heads and stay green.

The dialog's contract is that it finds the haiku that hold the selected word or its reading, as plain text. To pin the second half, I need a haiku in which the word appears only in kana. The classic haiku of the fixture write 蛙, 雪 and 柿 in kanji, so I have to supply such texts myself.

I build them from two classic records, so that author, date and the other fields stay realistic. One text becomes ゆきとけて村一ぱいの子ども哉 and the other かきくへば鐘が鳴るなり法隆寺. Their subjects are 雪解 and 柿 in the shared list, and I replace those as well. I do not know whether the search looks at the subject, and with the kanji left there a hit could come from that field instead of from the reading.

The two records go into a third notebook, together with the haiku that begins いくたびも雪の. Adding them to notebook 99998 would be shorter, but it would change a notebook that is kept to two haiku on purpose, because its result is meant to be easy to check. Changing the shared classic list is no option either, since other suites use it.

The place where the notebook is made needs some care. The helper that writes a notebook also sets the current notebook number, and the dialog's first choice of notebook probably depends on that number. I therefore create notebook 1 between the other two, so 99998 is still the last one written. `SelectNotebook` goes through `IndexOfNotebook`, so a longer list does not disturb the tests that pick a notebook by number.

Here is what two searches in the new notebook give. For 雪 the expected heads are いく and ゆき, with the line 2件の俳句が見つかりました。; a search by the word alone would give only いく. For 柿 the expected head is かき with a count of one, and a search by the word alone would find nothing at all. A third search, for 蝉, must leave the result hook uncalled and show one message, which guards against a search that simply returns every row.

The old comment at the 蛙 search then has to change, because it promises something that the two haiku under it cannot show. I keep the search and its expected heads as they are, since they still prove that another notebook can be chosen. The comment now says that both haiku hold the word itself and that the reading is tested separately.

The season filter has a similar gap. The present lines set index 2, send `activated` by hand and expect 蛙 and 春の海. A wrong mapping for any other season would go unnoticed there. The new cases cover indexes 1, 3, 4 and 5 with empty fields, so together with the existing spring check each season is tried once.

A change of the season runs the same filter as the button, so it should respect whatever stands in the two fields. The text の is a good probe: with index 2 only 春の海 may remain, and with index 5 only 枯野. The head か gives 蛙 for spring and 枯野 for winter, and index 0 must bring back 蛙, 柿 and 枯野. A season handler that ignored the fields would list both spring words in the first of these cases. I order the cases so that the index differs from one to the next, which means that each case is a real change of season.

Since `setCurrentIndex` does not send `activated`, each of these cases needs the pair of calls that the spring check already makes. I move the pair into a small helper beside `SelectNotebook`, along with the explanation of the signal and of the index numbering. The spring check uses the helper too, and it sets the same index and sends the same signal as before.

For the sort, the check at the end of the existing column test only asks for two rows after the click. A sort that kept the right rows but left them in the wrong order would pass. I use a fresh dialog for the stronger check, because I have not confirmed whether filtering resets the remembered sort state, and a first click on a new dialog avoids that question. With の as the text, the list starts as 春の海, 枯野. A click on column 2 sorts by かれの and はるのうみ and must turn it round, and a second click must restore the first order. `LastSortColumn` and `SortDescending` are checked alongside, so a wrong order can be told apart from a wrong direction.

I leave two things out on purpose. I do not test the second reading of 蛙, かえる, because I would first have to check whether the dialog searches it or only the one it shows. I also do not assert which message appears when a season change leaves no rows, because that would be a guess. What I do assert follows from the dialog's documented behaviour and from the checks that already stand, so the tests should pass with the program unchanged.

@@ -75,6 +75,15 @@
         // from it.
         ASSERT_EQ(ReadKigoFile(folder->Path("kigo.dat").c_str()), 1);
         apptest::MakeNotebook(0, "名句の手帖", ClassicHaiku());
+        // One haiku with 雪 and two with the season word in kana. The subjects of those two are
+        // replaced as well, so that no field holds the kanji and the reading alone leads to them.
+        FixtureHaiku kanaSnow = ClassicHaiku()[13];
+        kanaSnow.text = "ゆきとけて村一ぱいの子ども哉";
+        kanaSnow.subject = "子ども";
+        FixtureHaiku kanaPersimmon = ClassicHaiku()[10];
+        kanaPersimmon.text = "かきくへば鐘が鳴るなり法隆寺";
+        kanaPersimmon.subject = "法隆寺";
+        apptest::MakeNotebook(1, "平仮名の句帳", {ClassicHaiku()[11], kanaSnow, kanaPersimmon});
         // A small notebook of two haiku, so that the search for 雪 has a result that is easy to
         // check.
         const std::vector<FixtureHaiku> few = {ClassicHaiku()[11], ClassicHaiku()[13]};
@@ -114,6 +123,14 @@
         // Reached when no row matched; it marks the test as failed but does not stop it.
         ADD_FAILURE() << "no such word";
     }
+    // Chooses a season as the user does. Qt sends activated for a choice by the user, not for
+    // setCurrentIndex, so the signal is sent by hand. Index 0 means all seasons, and the others
+    // are the season number plus one.
+    static void ChooseSeason(CKigoDlg& dlg, int index)
+    {
+        dlg.SeasonCombo()->setCurrentIndex(index);
+        emit dlg.SeasonCombo()->activated(index);
+    }
     // The combo box lists the notebooks in the order of the notebook list, so the list index
     // serves as the combo index.
     static void SelectNotebook(CKigoDlg& dlg, int32_t number) { dlg.NotebookCombo()->setCurrentIndex(IndexOfNotebook(number)); }
@@ -136,11 +153,8 @@
     EXPECT_FALSE(dlg.ShowAllButton()->isEnabled());
 
     // The season filters at once.
-    dlg.SeasonCombo()->setCurrentIndex(2);
-    // Qt sends activated for a choice by the user, not for setCurrentIndex, so the signal is sent
-    // by hand. Index 0 means all seasons, and the others are the season number plus one: index 2
-    // is season 1, spring.
-    emit dlg.SeasonCombo()->activated(2);
+    // Index 2 is season 1, spring.
+    ChooseSeason(dlg, 2);
     EXPECT_EQ(Words(dlg), (V{"蛙", "春の海"}));
     EXPECT_TRUE(dlg.ShowAllButton()->isEnabled());
 
@@ -193,6 +207,36 @@
     EXPECT_FALSE(dlg.isVisible());
 }
 
+TEST_F(KigoDlgTest, EachSeasonFiltersAloneAndWithTheFields)
+{
+    CKigoDlg dlg;
+    // A change of the season respects the fields: の is in a spring and in a winter reading, and か
+    // begins readings of three seasons.
+    const struct {
+        int season;  // index in the combo box
+        const char* head;
+        const char* text;
+        V words;
+    } cases[] = {
+        {1, "", "", {"新年"}},
+        {3, "", "", {"蝉"}},
+        {4, "", "", {"柿"}},
+        {5, "", "", {"雪", "枯野", "雪*"}},
+        {2, "", "の", {"春の海"}},
+        {5, "", "の", {"枯野"}},
+        {2, "か", "", {"蛙"}},
+        {5, "か", "", {"枯野"}},
+        {0, "か", "", {"蛙", "柿", "枯野"}},
+    };
+    for (const auto& c : cases) {
+        dlg.HeadEdit()->SetWindowText(c.head);
+        dlg.TextEdit()->SetWindowText(c.text);
+        ChooseSeason(dlg, c.season);
+        EXPECT_EQ(Words(dlg), c.words) << c.season << c.head << c.text;
+    }
+    EXPECT_TRUE(sink.seen.empty());
+}
+
 TEST_F(KigoDlgTest, ColumnClicksSortAndFlip)
 {
     CKigoDlg dlg;
@@ -214,6 +258,47 @@
     EXPECT_EQ(dlg.Grid()->GetItemCount(), 2);
 }
 
+TEST_F(KigoDlgTest, SortsTheFilteredRowsByReading)
+{
+    CKigoDlg dlg;
+    dlg.TextEdit()->SetWindowText("の");
+    dlg.OnFilter();
+    EXPECT_EQ(Words(dlg), (V{"春の海", "枯野"}));
+    // かれの comes before はるのうみ, so the first click turns the two rows round.
+    dlg.OnColumnClick(2);
+    EXPECT_EQ(dlg.LastSortColumn(), 2);
+    EXPECT_EQ(dlg.SortDescending(), 0);
+    EXPECT_EQ(Words(dlg), (V{"枯野", "春の海"}));
+    dlg.OnColumnClick(2);
+    EXPECT_EQ(dlg.SortDescending(), 1);
+    EXPECT_EQ(Words(dlg), (V{"春の海", "枯野"}));
+}
+
+TEST_F(KigoDlgTest, FindsTheReadingWrittenInKana)
+{
+    CKigoDlg dlg;
+    SelectNotebook(dlg, 1);
+    // One search brings both the haiku with 雪 and the one with ゆき.
+    SelectWord(dlg, "雪");
+    dlg.OnFindHaiku();
+    EXPECT_EQ(g_found.heads, (V{"いく", "ゆき"}));
+    EXPECT_EQ(g_found.line2, "2件の俳句が見つかりました。");
+
+    // 柿 itself is nowhere in this notebook.
+    g_found = Found{};
+    SelectWord(dlg, "柿");
+    dlg.OnFindHaiku();
+    EXPECT_EQ(g_found.heads, (V{"かき"}));
+    EXPECT_EQ(g_found.line2, "1件の俳句が見つかりました。");
+
+    // Neither 蝉 nor せみ is there.
+    g_found = Found{};
+    SelectWord(dlg, "蝉");
+    dlg.OnFindHaiku();
+    EXPECT_EQ(g_found.calls, 0);
+    EXPECT_EQ(sink.seen.size(), 1u);
+}
+
 TEST_F(KigoDlgTest, FindsTheHaikuOfTheChosenNotebook)
 {
     CKigoDlg dlg;
@@ -231,7 +316,7 @@
     EXPECT_EQ(g_found.line2, "2件の俳句が見つかりました。");
     EXPECT_EQ(g_found.caption, std::string(GetSettingText(kSetTitle)) + " - 該当句の検索結果");
 
-    // The reading is searched too; another notebook.
+    // Another notebook. Both haiku hold the word itself; the reading has a test of its own.
     g_found = Found{};
     SelectNotebook(dlg, 0);
     SelectWord(dlg, "蛙");
